When a cost session cannot be opened, read or closed, the failure often gives only the bare database error, without saying which system or session it concerns. A system without an instance type is even looked up with an empty id, so the reason given has nothing to do with the real problem. Failures should name the system, and on closing also the session. Callers should be able to tell a missing system or instance type (not found) from a system that has no instance type (failed precondition). Keep the missing-system text and the codes of other database failures.

I start with create, because it has the most ways to fail. It reads the system, reads the system's instance type, inserts the row and returns the new id. When the system lookup, the type lookup or the insert fails, it hands on the error exactly as it got it. The SQL helpers log a database failure and return it unchanged, so the caller receives the server's message and nothing about the session that was being opened. Only the missing-system case mentions an id.

The most awkward case is a system whose InstanceType is empty. The present call passes s.InstanceType.value_or("") to FindById, and the comment above it admits that whatever InstanceTypeDao returns for an empty id decides whether the insert runs. InstanceTypeDao documents a missing row as the no-rows failure, so the result is most likely that failure, or a complaint about the id's syntax if the column is a uuid. Neither tells anyone that the system simply has no instance type. This method knows that before it runs the query, so it should say so itself.

Take a system with id "s-1" and no instance type. Today the lookup runs with "" and create returns the lookup's error as it stands. With the new code no lookup runs, and create returns "cannot open a session for system s-1: the system has no instance type" with ErrorCode::kFailedPrecondition. There is a side benefit: if the empty id would have been a syntax error, PostgreSQL would have aborted the caller's transaction, whereas a refusal before the statement leaves that transaction as it was.

The second case is a system that names a type whose row is gone. FindById then fails with the no-rows failure, which db::isNoRows recognises. I turn that into "instance type t-9 cannot be found" for a type id of "t-9", put the system in front, and give it ErrorCode::kNotFound. Error::wrap keeps the no-rows failure as the cause and appends its text, so no detail is lost. The outer code does change from kNoRows to kNotFound. That is intended, because a no-rows code describes a query and says little to whoever wanted a session. Any other lookup failure, such as a lost connection, keeps its own code and only gains the prefix.

The missing system already has a good text, "system with id {} cannot be found", but it is built without a code and therefore carries kUnknown. I keep the text character for character and add kNotFound. An integration test calls create with the id 00000000-0000-0000-0000-000000000000, which is exactly this path. Before and after, the call fails with "system with id 00000000-0000-0000-0000-000000000000 cannot be found", and only the code differs. I do not prefix this text, because it already names the system and someone may compare it.

For the mechanism I use Error::wrap rather than building new errors from formatted text. It produces "context: cause", keeps the cause's code unless another is given, and carries over the type and message of a typed failure. Returning a fresh fail(...) with the old text pasted in would lose all of that. The prefix for opening is needed in several places, so it goes into a small file-local function, openFailure. The choice of instance type goes into another, sessionInstanceType, which keeps create readable as a sequence of steps. Both sit in an anonymous namespace, so the class declaration does not change.

On the closing side there are two statements. findCurrentSession returns the select's error bare, and resolve returns the result of execInTransaction directly. I wrap the first with "cannot read the open session of system {}" and the second with "cannot close session {} of system {}", which takes both ids from the SessionDO. The wrapping belongs in these two methods and not only in StopSession, because tests also call findCurrentSession directly and deserve the same information. The lifecycle job that calls StopSession assigns its Status to its own, so the longer text reaches that job.

I considered making resolve fail when its UPDATE matches no row, since its comment says the row changes only while the system and its instance type exist. That would turn a success into a failure inside a transaction that also carries the system's status change, which is a different decision from naming failures. So resolve still reports success whenever the statement itself succeeds, and its SQL stays as it is.

The insert keeps its columns and arguments, because the type variable still holds a Result with the same InstanceTypeDO inside. The case of an insert that succeeds without returning an id remains an error. Its reason is still "no session id returned", now behind the opening prefix, and its code stays the default kUnknown. An instance type stored as an empty string is treated like an absent one, since an empty id cannot name a type either.

Tests should pin down three results of create: kNotFound with the unchanged text for an unknown system, kFailedPrecondition with the system's id in the text for a system without an instance type, and a working insert in the same transaction after that refusal. A failed statement in findCurrentSession or resolve is easiest to provoke in an already aborted transaction. There a test should check that the text starts with the new context and that the code equals the code of the cause.

@@ -2,13 +2,44 @@
  * Maps session rows and opens and closes cost sessions inside a caller's transaction. create reads
  * the system and its instance type in that transaction and inserts a row copying the type's price
  * and traits. StopSession finds the newest in-progress session through findCurrentSession and
- * closes it through resolve, which computes stop, duration and cost in SQL.
+ * closes it through resolve, which computes stop, duration and cost in SQL. Failures name the
+ * system, and on closing the session too; a missing system or instance type is kNotFound, a system
+ * without an instance type kFailedPrecondition, and other database failures keep their code.
  */
 #include "internal/db/dao/session.h"
 
 #include <fmt/core.h>
 
 namespace corvik::dao {
+
+namespace {
+
+// Puts the system in front of the reason why no session can be opened for it; the code stays the
+// cause's.
+Error openFailure(const std::string& systemId, const Error& cause) {
+  return Error::wrap(fmt::format("cannot open a session for system {}", systemId), cause);
+}
+
+// The instance type whose price and traits a new session of the system copies. A system without
+// one is refused before any statement runs, so the caller's transaction stays usable.
+Result<InstanceTypeDO> sessionInstanceType(db::Tx& tx, const InstanceTypeDao& instanceTypes,
+                                           const SystemDO& system) {
+  const std::string typeId = system.InstanceType.value_or("");
+  if (typeId.empty()) {
+    return openFailure(system.Id, Error("the system has no instance type",
+                                        ErrorCode::kFailedPrecondition));
+  }
+  auto type = instanceTypes.FindById(tx, typeId);
+  if (type.ok()) return type;
+  if (db::isNoRows(type.error())) {
+    return openFailure(system.Id,
+                       Error::wrap(fmt::format("instance type {} cannot be found", typeId),
+                                   type.error(), ErrorCode::kNotFound));
+  }
+  return openFailure(system.Id, type.error());
+}
+
+}  // namespace
 
 const db::RowMapper<SessionDO>& SessionDO::mapper() {
   using S = SessionDO;
@@ -33,12 +64,12 @@
 
 Result<std::string> SessionDao::create(db::Tx& tx, const std::string& systemId) const {
   auto system = systems_.FindById(tx, systemId);
-  if (!system.ok()) return system.error();
-  if (!system->has_value()) return fail(fmt::format("system with id {} cannot be found", systemId));
+  if (!system.ok()) return openFailure(systemId, system.error());
+  if (!system->has_value()) {
+    return fail(fmt::format("system with id {} cannot be found", systemId), ErrorCode::kNotFound);
+  }
   const SystemDO& s = **system;
-  // A system with no instance type is looked up with an empty id; what InstanceTypeDao returns for
-  // that decides whether the insert runs.
-  auto type = instanceTypes_.FindById(tx, s.InstanceType.value_or(""));
+  auto type = sessionInstanceType(tx, instanceTypes_, s);
   if (!type.ok()) return type.error();
   std::vector<std::string> ids;
   Status st = db::insertInTransaction(
@@ -47,9 +78,9 @@
       "instance_type_cloud_identifier, compute_units, gpu) VALUES ($1, $2, $3, $4, $5, $6) "
       "RETURNING id;",
       {s.Id, type->Id, type->PricePerHour, type->CloudIdentifier, type->ComputeUnits, type->GPU});
-  if (!st.ok()) return st.error();
+  if (!st.ok()) return openFailure(s.Id, st.error());
   // A successful insert that returns no id is reported as an error rather than as an empty id.
-  if (ids.empty()) return fail("no session id returned");
+  if (ids.empty()) return openFailure(s.Id, Error("no session id returned"));
   return ids.front();
 }
 
@@ -62,7 +93,10 @@
                          "SELECT * FROM sessions WHERE system = $1 AND status = $2 "
                          "ORDER BY created_at DESC LIMIT 1;",
                          {systemId, SessionStatusInProgress});
-  if (!st.ok()) return st.error();
+  if (!st.ok()) {
+    return Error::wrap(fmt::format("cannot read the open session of system {}", systemId),
+                       st.error());
+  }
   if (found.empty()) return std::optional<SessionDO>();
   return std::optional<SessionDO>(std::move(found.front()));
 }
@@ -71,7 +105,7 @@
   // The CTE reads now_utc() once, so stop, duration and cost share one instant. Cost is elapsed
   // hours times the stored price: 90 minutes at 2.0 per hour gives 1.5 * 2.0 = 3.0. Through the
   // join, the row changes only while its system and that system's instance type exist.
-  return db::execInTransaction(
+  Status st = db::execInTransaction(
       tx,
       "WITH now AS (SELECT now_utc() AS ts) "
       "UPDATE sessions SET stop = (SELECT ts FROM now), "
@@ -82,6 +116,12 @@
       "WHERE systems.id = sessions.system AND instance_types.id = systems.instance_type AND "
       "sessions.id = $2",
       {SessionStatusCompleted, session.Id});
+  if (!st.ok()) {
+    return Error::wrap(
+        fmt::format("cannot close session {} of system {}", session.Id, session.SystemId),
+        st.error());
+  }
+  return {};
 }
 
 Status StopSession(const SystemDO& system, db::Tx& tx, const SessionDao& sessions) {
